JumpListRequest::Parse reads the whole command line, and its tests leave room for a faster version that quietly returns wrong results. The capital-prefix case uses a lower-case id, the two requests stand next to each other, and the ids of 512 and 513 characters contain no escapes. Please pin the scan and the limits more tightly: requests mixed with other arguments, the letter case of the id, both limits for escaped text, and the longest ids going out and back. This matters because Parse can then be made cheaper without changing which server is connected to. Parse's behaviour must stay as it is.

The path worth making cheaper here is JumpListRequest::Parse, which looks through the arguments, matches a prefix, decodes the id and applies two limits. A test file has no hot path of its own, so the useful step in this file is to make the expectations strict enough that a faster Parse cannot pass while giving different answers. I leave Parse itself alone and add only expectations that follow from the behaviour already stated.

The cases for the scan are thinner than they look. The capital-prefix case passes "--CONNECT-NODE=abc" and expects "abc", with the request as the last argument. The malformed pair is exactly two neighbouring arguments, both with the prefix in lower case. A scan that handles the prefix case-insensitively by folding the whole argument would satisfy the first case, and a scan that looks only one argument past a match would satisfy the second.

Letter case is the clearest example. Suppose Parse lowered the complete argument once and then used a plain comparison. For "--CONNECT-NODE=abc" it would return "abc", which is what the present case expects, so the mistake stays hidden. With "--CONNECT-NODE=aBc" the expected id is "aBc", the folded result would be "abc", and the comparison fails. The prefix may be written in either case, but the id is data and has to come back as written.

For the position of the request, I want one case where it is followed by "--startup-minimized", and one where that argument separates two requests. The first must give "abc" and the second must give the empty id that marks a malformed request. I also pair a lower-case prefix with a capital one, because a cheap case-sensitive search for the second request would miss it and wrongly accept "a".

The limits have a similar gap. The present edge cases for the id use 512 and 513 plain letters, where the raw text and the decoded id have the same length. A shortcut that skips the id check as soon as the text contains a percent sign would still pass them. Writing each letter as "%61" separates the two lengths: 512 escapes are 1536 raw characters and decode to 512, which is accepted, while 513 escapes are 1539 raw characters and decode to 513, which must give the empty id. Both raw lengths are below 2048, so only the id limit can decide these cases. A further case puts an unrelated argument of 2049 characters before a valid request, since the raw limit concerns the request and not its neighbours.

The round trip needs the same attention at its largest sizes. An id of 512 plain letters needs no escaping and reaches the id limit. An id of 227 characters of U+4E00 followed by five letters has only 232 characters, but each U+4E00 becomes nine characters of escaped text, so the raw text is 2043 plus 5, or 2048. I check the length of the argument beyond JumpListRequest::Prefix as well as the parsed result, so that the test really stands at the limit it names and would notice if escaping grew or shrank.

I considered a timing check or a benchmark and decided against both. Timing assertions depend on the machine, and a number would say nothing about whether the result is right. I also avoid ids whose escaped form exceeds 2048 characters in the round trip: what ToArguments should do with them is a design question, and the header only promises an exception when there is no ServerId.

The scan and limit cases fit the existing table, which already compares presence first and the id afterwards. The longest ids get their own test, because they need an expected raw length that the table does not carry. The comment at the top of the file should mention the new coverage and say why some cases look redundant, otherwise someone may later remove them as duplicates.

@@ -2,7 +2,9 @@
  * Checks how a jump list request is read from the command line and written back to it. Parsing has
  * three outcomes: no request at all, a request with a usable id, and a request whose id is empty
  * because the argument was malformed or over a limit. The round trip then shows that an id with
- * reserved and non-ASCII characters survives escaping and parsing.
+ * reserved and non-ASCII characters survives escaping and parsing, as does an id at either limit.
+ * Some cases look redundant but catch shortcuts in the scan: looking no further than the next
+ * argument, folding the case of the id along with the prefix, or measuring the wrong text.
  */
 #include "system/JumpListRequest.h"
 
@@ -27,7 +29,16 @@
         {"prefix alone is too short to be a match", {QStringLiteral("--connect-node")}, std::nullopt},
         {"capital prefix", {QStringLiteral("/opt/p"), QStringLiteral("--CONNECT-NODE=abc")}, QStringLiteral("abc")},
         {"empty id", {prefix}, QString()},
+        {"request before another argument",
+         {QStringLiteral("/opt/p"), prefix + QStringLiteral("abc"), QStringLiteral("--startup-minimized")},
+         QStringLiteral("abc")},
+        // The prefix matches in any case, but the id comes back as written.
+        {"capital prefix, mixed-case id", {QStringLiteral("--CONNECT-NODE=aBc")}, QStringLiteral("aBc")},
         {"two requests are malformed", {prefix + QStringLiteral("a"), prefix + QStringLiteral("b")}, QString()},
+        {"two requests apart",
+         {prefix + QStringLiteral("a"), QStringLiteral("--startup-minimized"), prefix + QStringLiteral("b")},
+         QString()},
+        {"two requests, one capital", {prefix + QStringLiteral("a"), QStringLiteral("--CONNECT-NODE=b")}, QString()},
         {"percent-decoded", {prefix + QStringLiteral("a%20b%25")}, QStringLiteral("a b%")},
         {"invalid escape stays", {prefix + QStringLiteral("a%zz%4")}, QStringLiteral("a%zz%4")},
         {"control character", {prefix + QStringLiteral("a%0Ab")}, QString()},
@@ -39,6 +50,12 @@
         {"raw of 2049", {prefix + QStringLiteral("%E4%B8%80").repeated(227) + QStringLiteral("aaaaaa")}, QString()},
         {"id of 512", {prefix + QString(512, QLatin1Char('a'))}, QString(512, QLatin1Char('a'))},
         {"id of 513", {prefix + QString(513, QLatin1Char('a'))}, QString()},
+        // 1536 and 1539 characters of raw text, so only the limit on the decoded id can decide.
+        {"escaped id of 512", {prefix + QStringLiteral("%61").repeated(512)}, QString(512, QLatin1Char('a'))},
+        {"escaped id of 513", {prefix + QStringLiteral("%61").repeated(513)}, QString()},
+        {"long argument beside a request",
+         {QString(2049, QLatin1Char('a')), prefix + QStringLiteral("abc")},
+         QStringLiteral("abc")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,3 +83,26 @@
     // prefix.
     EXPECT_THROW(JumpListRequest().ToArguments(), InvalidOperationError);
 }
+
+TEST(JumpListRequestTest, LongestIdsRoundTrip)
+{
+    struct Case
+    {
+        const char* name;
+        QString id;
+        int rawLength;
+    };
+    const Case cases[] = {
+        {"id limit", QString(512, QLatin1Char('a')), 512},
+        // Each of the 227 characters is escaped to nine: 2043 + 5 characters of raw text.
+        {"raw limit", QString(227, QChar(0x4E00)) + QStringLiteral("aaaaa"), 2048},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString argument = JumpListRequest(c.id).ToArguments();
+        EXPECT_EQ(argument.size(), JumpListRequest::Prefix.size() + c.rawLength);
+        const auto back = JumpListRequest::Parse({argument});
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, JumpListRequest(c.id));
+    }
+}
